Tidy how the sandbox builds its filter and reports failures. The skip distance over the clone rules is typed in by hand, and a comment warns that it must change with the block's length. A maintainer who adds an instruction there and forgets the number gets a wrong jump that still compiles. The distance should follow from the rules themselves. The pairing of a call number with its refusal is also spelled out twice, and the errno message is assembled separately in three places; each should exist once. Calls must get the same answers as today, and failure texts must stay the same.

The filter is a flat list of BPF instructions whose jumps count how many instructions to skip. For clone, the present code emits `jeq(SYS_clone, 0, 4)` and then four instructions: a load of the first argument, a test for `CLONE_THREAD`, and two returns. The 4 is right today, but only because somebody counted. The comment beside it admits that the number has to move with the block, and neither the compiler nor the code enforces that.

The mistake would be quiet. If a fifth instruction joined the block and the 4 stayed, any number other than clone would land on the block's last instruction instead of the first comparison after it. With a return in that position, every call that got this far would receive that one answer. The program would still be well formed, so the kernel would probably accept it, and the fault would show up far from its cause.

I want the distance to come from the block. I put the four instructions in a local array, `cloneRules`, pass its `std::size` as the false-branch skip, and then append the array to `prog`. The jump has to be emitted before the block, so the length must be known first, and an array gives that naturally. The alternative is to push a placeholder jump and patch its `jf` after the block is in place. That also works, but it needs a saved index and a second write to an instruction already emitted, which is harder to follow than a plain array.

The second repetition is the pair "compare with this number, return this action". It appears for `SYS_clone3` and again in the loop over `denied`, each time with the same 0 and 1 skips. A small lambda, `answer`, takes the number and the action and emits both instructions, so the skip of 1 sits right next to the return it steps over. I leave the `0x40000000u` check alone, because it uses `BPF_JGE` rather than an equality test and a more general helper would hide that difference.

The third repetition is the error text. The `setrlimit` step, the no-new-privileges step and the filter step each join a label, a colon and `std::strerror(errno)`, then return false. A helper, `Failed`, does this and returns false, so each step can return its result directly. One detail deserves care: the label is now a complete string before `errno` is read, and building it may allocate. A successful allocation is not expected to disturb `errno`, and the present expressions leave the order of their operands unspecified, so they carry the same exposure already.

Take a clone call whose flags lack `CLONE_THREAD`. Under both versions the comparison matches, the flags are loaded, the test fails and skips 1 instruction, and the result is `EPERM`; with the flag set, the result is allow. Now take `SYS_fork`. Today it fails the clone comparison, skips 4 instructions and reaches the first denied comparison, which returns `EPERM`. With the new lines the array has four elements, so the skip is again 4 and the landing point is the same. For the texts, a refused `RLIMIT_NOFILE` with `errno` equal to `EPERM` still gives "setrlimit RLIMIT_NOFILE: " followed by the system's wording for that error.

The comment about the accumulator has to survive, because it states a real constraint: the load overwrites the call number, so both branches must return before another number is compared. The warning about keeping the 4 in step goes away, since it would no longer be true. The skip field is only 8 bits wide, so I cast the size explicitly; four elements are far below 255.

Callers see no difference: `EnterSandbox` keeps its signature and still returns false with `why` set. Tests should pin the points around the clone block: inside the sandbox a new thread starts, a plain fork fails with `EPERM`, a direct `clone3` fails with `ENOSYS`, and an ordinary call such as opening a file still succeeds. The last case matters most for the jump, because an open call has to step over the whole clone block before it is allowed.

@@ -39,12 +39,17 @@
 
 namespace {
 
+// Sets why to the failed step and the reason in errno. Always false, for the step to return.
+bool Failed(const std::string& step, std::string& why) {
+    why = step + ": " + std::strerror(errno);
+    return false;
+}
+
 // Sets the soft and the hard limit alike, so that an unprivileged process cannot raise it again.
 bool Limit(int resource, uint64_t value, const char* name, std::string& why) {
     rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     if (::setrlimit(resource, &r) == 0) return true;
-    why = std::string("setrlimit ") + name + ": " + std::strerror(errno);
-    return false;
+    return Failed(std::string("setrlimit ") + name, why);
 }
 
 #if defined(__x86_64__)
@@ -61,6 +66,11 @@
     auto jeq = [&](uint32_t k, uint8_t jt, uint8_t jf) {
         prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, jt, jf));
     };
+    // Ends the program with the action for this one call; any other number goes on after it.
+    auto answer = [&](uint32_t nr, uint32_t action) {
+        jeq(nr, 0, 1);
+        stmt(BPF_RET | BPF_K, action);
+    };
     // Another architecture's calls would have other numbers: refuse them all.
     stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
     jeq(AUDIT_ARCH_X86_64, 1, 0);
@@ -69,17 +79,18 @@
     // x32 calls carry a high bit; they are not ours.
     prog.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
     stmt(BPF_RET | BPF_K, Errno(EPERM));
-    jeq(SYS_clone3, 0, 1);
-    stmt(BPF_RET | BPF_K, Errno(ENOSYS));
-    // The 4 steps over the whole clone block (load, test, two returns) to the first denied call;
-    // it must change with the block's length.
-    jeq(SYS_clone, 0, 4);
-    // This load replaces the call number in the accumulator, so both branches below must return
+    answer(SYS_clone3, Errno(ENOSYS));
+    // The load replaces the call number in the accumulator, so both branches below it must return
     // before another number is compared.
-    stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]));
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    stmt(BPF_RET | BPF_K, Errno(EPERM));
+    const F cloneRules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, Errno(EPERM)),
+    };
+    // Any other call steps over the whole clone block to the first denied call.
+    jeq(SYS_clone, 0, static_cast<uint8_t>(std::size(cloneRules)));
+    prog.insert(prog.end(), std::begin(cloneRules), std::end(cloneRules));
     const uint32_t denied[] = {SYS_fork,
                                SYS_vfork,
                                SYS_execve,
@@ -94,15 +105,11 @@
                                SYS_ptrace,
                                SYS_process_vm_readv,
                                SYS_process_vm_writev};
-    for (uint32_t nr : denied) {
-        jeq(nr, 0, 1);
-        stmt(BPF_RET | BPF_K, Errno(EPERM));
-    }
+    for (uint32_t nr : denied) answer(nr, Errno(EPERM));
     stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0) return true;
-    why = std::string("seccomp filter: ") + std::strerror(errno);
-    return false;
+    return Failed("seccomp filter", why);
 }
 #else
 bool InstallFilter(std::string&) {
@@ -119,10 +126,7 @@
     if (!Limit(RLIMIT_NOFILE, limits.openFiles, "RLIMIT_NOFILE", why)) return false;
     if (!Limit(RLIMIT_FSIZE, limits.fileSize, "RLIMIT_FSIZE", why)) return false;
     if (!SanitizerBuild() && !Limit(RLIMIT_AS, limits.addressSpace, "RLIMIT_AS", why)) return false;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        why = std::string("no new privileges: ") + std::strerror(errno);
-        return false;
-    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("no new privileges", why);
     return InstallFilter(why);
 }
 
